The canvas fitting test lets a wrong canvas width pass. Its table gives an expected width for every screen, but only the height is compared, and no Expand case uses a screen wider than the reference canvas. Fitted width should be verified as strictly as height, including how far the canvas reaches on the screen and where a right-anchored widget lands on a wide Expand canvas.

Each row of the fit table ends with an expected canvas size such as {540, 960}, so it states a width and a height. The loop compares Scale(), both components of Offset() and then only Size().y. The width in c.size.x is never read, so a row could carry any number there and still pass. The one Expand row, 1080 by 2400, grows only the height, and the widget check after the loop only follows the bottom edge. An error in the horizontal half of the fit can therefore go unnoticed.

Two examples show the gap. Suppose Size() returned {1080, 960} for the 1080 by 1920 screen because the width was not divided by the scale of 2. The present checks see a scale of 2, a zero offset and a height of 960, and they pass. With the width compared, 1080 against 540 fails. Now suppose Expand left the width at 540 on a wide screen. No present row puts Expand on such a screen, so nothing can fail. A 2400 by 1920 row expects {1200, 960}, and 540 fails against it.

Comparing Size().x is the direct fix, but without a wide Expand row it would only ever see 540. Expand is meant to keep one axis of the canvas and grow the other, so the wide direction deserves a row of its own. I choose 2400 by 1920 instead of reusing 1920 by 1080. The ratios are about 4.44 and 2, so the scale is 2 and the width is exactly 1200. On 1920 by 1080 the width would be 1920 / 1.125, which is not a whole number, and a rounding remainder in the offset could fail an exact comparison with zero for no useful reason.

Size alone does not show that the canvas covers the right part of the screen, and the round trip does not either: it would also hold if both conversions ignored the scale and offset. I therefore also map the canvas's bottom-right corner to the screen. The canvas is centred, so that corner must lie as far from the screen's far edges as the offset is from the near ones. For Letterbox at 1920 by 1080, 656.25 + 540 * 1.125 gives 1263.75, which equals 1920 - 656.25. With Expand the offset is zero, so the corner must land on the screen's own corner. A tolerance of 1e-3 is enough for this arithmetic.

Finally, the bottom bar needs a horizontal counterpart. A bar 100 units wide, anchored along the whole right edge with a pivot x of 1, must occupy {1100, 0, 100, 960} on the 1200-wide canvas. Comparing the full rect with SameRect pins its left edge and its height as well as its right edge. The comment on Expand also has to cover both directions, since it speaks only of lengthening the canvas. These checks should hold with the engine as it stands, so only the test changes.

@@ -127,18 +127,26 @@
       {FitMode::Letterbox, 1080, 1920, 2, {0, 0}, {540, 960}},
       {FitMode::Letterbox, 1080, 2400, 2, {0, 240}, {540, 960}},   // bars above and below
       {FitMode::Letterbox, 1920, 1080, 1.125f, {656.25f, 0}, {540, 960}},
-      {FitMode::Expand, 1080, 2400, 2, {0, 0}, {540, 1200}},
+      {FitMode::Expand, 1080, 2400, 2, {0, 0}, {540, 1200}},  // grows in height
+      {FitMode::Expand, 2400, 1920, 2, {0, 0}, {1200, 960}},  // grows in width
   };
   // The scale is the smaller of the two ratios. For 1920 by 1080 these are 3.56 and 1.125; 540 *
-  // 1.125 = 607.5 leaves 1312.5, or 656.25 on each side. Expand leaves no bars but lengthens the
-  // canvas: 2400 / 2 = 1200.
+  // 1.125 = 607.5 leaves 1312.5, or 656.25 on each side. Expand leaves no bars but grows the canvas
+  // along the axis with room to spare: 2400 / 2 = 1200, the height of the tall screen's canvas and
+  // the width of the wide one's.
   for (const Case& c : cases) {
     Canvas canvas({540, 960}, c.fit);
     canvas.Resize(c.w, c.h);
     EXPECT_FLOAT_EQ(canvas.Scale(), c.scale) << c.w << "x" << c.h;
     EXPECT_FLOAT_EQ(canvas.Offset().x, c.offset.x);
     EXPECT_FLOAT_EQ(canvas.Offset().y, c.offset.y);
-    EXPECT_FLOAT_EQ(canvas.Size().y, c.size.y);
+    EXPECT_FLOAT_EQ(canvas.Size().x, c.size.x) << c.w << "x" << c.h;
+    EXPECT_FLOAT_EQ(canvas.Size().y, c.size.y) << c.w << "x" << c.h;
+    // The canvas is centred, so its bottom-right corner is as far from the screen's far edges as
+    // the offset is from the near ones.
+    Vec2 corner = canvas.CanvasToScreen(canvas.Size());
+    EXPECT_NEAR(corner.x, c.w - c.offset.x, 1e-3f) << c.w << "x" << c.h;
+    EXPECT_NEAR(corner.y, c.h - c.offset.y, 1e-3f) << c.w << "x" << c.h;
     // A round trip must return the same point. On the 1920-wide screen it lies in the left bar, so
     // neither conversion may clamp to the canvas.
     Vec2 p = canvas.CanvasToScreen(canvas.ScreenToCanvas({123, 456}));
@@ -153,4 +161,15 @@
   bottomBar->size = {0, 100};
   tall.Layout();
   EXPECT_FLOAT_EQ(bottomBar->CanvasRect().y + bottomBar->CanvasRect().h, 1200);  // follows the screen's edge
+
+  Canvas wide({540, 960}, FitMode::Expand);
+  wide.Resize(2400, 1920);
+  Widget* sideBar = wide.Root().AddChild<Widget>();
+  // The same on the right edge: the anchors span its height, and a pivot x of 1 puts the bar's right
+  // side on it.
+  sideBar->anchorMin = {1, 0}, sideBar->anchorMax = {1, 1}, sideBar->pivot = {1, 0.5f};
+  sideBar->size = {100, 0};
+  wide.Layout();
+  // The canvas is 1200 wide, so the bar starts at 1200 - 100.
+  EXPECT_TRUE(SameRect(sideBar->CanvasRect(), {1100, 0, 100, 960}));
 }
